The confirm-quit dialog tests count the dialog as closed as soon as its slot is empty, although a closing dialog can still exist then and refer to the fixture's members. They also carry on with a dialog that never reached the screen. Tests must wait until the dialog is really on the X screen before using it, and until it is destroyed before judging the result or ending. Also check that each answer sends the client the same messages with the check box ticked or not, that ticking alone sends nothing, and what No sends after an error box.

The fixture follows the dialog only through openDialog. WaitUntilClosed returns true when openDialog.Current() is null, and TearDown waits for the same condition. That treats an empty slot as proof that the dialog is gone, but DialogSlot promises less. A dialog holds its slot until it is destroyed or until it is being closed, so the slot can be free while the object still exists.

This matters because of how the toolkit destroys top-level windows. Destroy() on a wxDialog normally puts the window on a pending list, and the object is deleted later, when idle processing runs. Between the close and that deletion, the dialog still holds references to config, preferences, placement, client and openDialog through its Services. ConfirmQuitDialog requires that everything in Services outlives it.

Suppose a test closes the dialog with No. With the present lines, the slot becomes null, WaitUntilClosed returns true, and TearDown finds no open dialog and a condition that already holds. If the deletion is still pending, the fixture's members are destroyed first, and the dialog's destructor then probably touches a slot that no longer exists. With the new lines, both waits also require the tracked dialog to be gone, so the members are still alive when it is destroyed.

The same gap weakens the log checks. EachAnswerTellsTheClientWhatItShould copies client.Log().Entries() right after WaitUntilClosed, and the next case begins with Clear(). A message sent late in the dialog's life would miss its own case and land in the next one, where a stray "Client.QuitAnswer 0" passes as that case's own first entry. Copying the log after the destruction attributes every message to the right answer.

To know when the dialog is destroyed, I track it with a wxWeakRef. wxDialog is trackable through wxEvtHandler, and the reference becomes null when the base part of the object is destroyed, which is after the ConfirmQuitDialog destructor has run. Binding wxEVT_DESTROY would need a handler and a flag, and that event can also come from child windows. Pumping a fixed number of extra events would only guess at the moment.

The reference has to be set wherever a test opens a new dialog. There are two such places: OpenAndShow, and the callback that opens the dialog while an error box is up. A small fixture method, Open, calls ConfirmQuitDialog::Open, records the slot's dialog in the weak reference and returns it, and both places use it. Without the second one, the error box test would still wait on the slot alone.

The opening side has a similar fault. OpenAndShow calls WaitFor and ignores its result, so a wait that runs out of time still returns the dialog. The caller's ASSERT_NE against nullptr passes, and the failure appears later as a click that had no effect. I return null when the wait fails, so the existing assertion stops the test at the actual cause.

The condition itself is also weak. IsShownOnScreen reports the toolkit's own shown state, which can be true before the X server has mapped the window, whereas the clicks here go through the X server. FrameOnScreen from the test support gives no rectangle while a window is not on the screen, so it answers the question that matters. The new condition also reads the dialog through the weak reference, so a dialog destroyed during the wait makes it false instead of leaving a dangling pointer in the lambda.

TearDown keeps its Destroy() call for a dialog that is still open and then expects WaitUntilClosed to succeed. An expectation is right there, because a dialog that outlives the fixture is a fault in its own right and silence would pass it on to the next test. It relies on PumpUntil doing the toolkit's idle work, which is where pending windows are deleted. The present TearDown already pumps after Destroy(), so I take this as very likely.

Once the end of a dialog is dependable, the checks on what was sent are worth applying more widely. They move into a fixture method, ExpectSent, which takes whether a close request is expected. The log must not be empty, its first entry must be "Client.QuitAnswer 0", "Client.Close" must appear exactly when expected and then last, and no other text is allowed. These are the conditions the answers test already has, so nothing is loosened.

That test currently gives each answer only with the box unticked. I run each one twice, once as it is and once after a click on the check box. Take Escape with the box ticked: today no case covers it, while the new loop waits for confirm_quit to be "0", types the key, and expects no "Client.Close" and a stored value that is still "0". For Yes with the box ticked, "Client.Close" must still be the last entry, and the value must again be "0".

The stored value would otherwise carry over from one round to the next, because all rounds share one preferences object. After a ticked round, confirm_quit would still be "0", the unticked check would fail, and waiting for "0" after a click would prove nothing. Calling preferences.Erase before each dialog opens removes that carry-over and makes every round start from the state the first one has now.

Two smaller checks complete this. In the check box test, the message "ticking answers nothing" is backed only by the slot still holding the dialog, so I also expect an empty log after the three clicks. In the error box test, the click on No is followed only by a check that the dialog closes. It now also runs ExpectSent(false), which pins down that the answer after the box is an ordinary No. The wait before it becomes an assertion, because the log means little if the dialog never closed.

What should stay pinned down is the pair of boundaries: a dialog is used only once the X server shows it, and judged only once it is destroyed. I leave the second ConfirmQuitDialog::Open call in the test of the texts as it is, because it must find the dialog already tracked and create nothing. The only new dependency is the wx/weakref.h header, from the library these tests already use.

@@ -23,6 +23,7 @@
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 namespace kv {
 
@@ -48,24 +49,51 @@
 class ConfirmQuitDialogGuiTest : public ::testing::Test {
 protected:
     void SetUp() override { config.Parse(kConfiguration); }
-    // A dialog left open by a failed test is destroyed, and the events are pumped until the slot
-    // is empty, so the next test starts with no dialog.
+    // A dialog still open at the end of a test is destroyed, and the events are pumped until the
+    // object is gone: it refers to the members below, which must outlive it.
     void TearDown() override {
         if (ConfirmQuitDialog* open = openDialog.Current())
             open->Destroy();
-        WaitFor([this] { return openDialog.Current() == nullptr; });
-    }
-    // Open records the dialog in openDialog; the wait for it to be shown on screen lets simulated
-    // clicks land on it. Returns null if no dialog opened.
+        EXPECT_TRUE(WaitUntilClosed()) << "the dialog would outlive the members it refers to";
+    }
+    // Opens the dialog, which records itself in openDialog, and tracks it until it is destroyed.
+    // Returns null if no dialog opened.
+    ConfirmQuitDialog* Open() {
+        ConfirmQuitDialog::Open(services);
+        opened = openDialog.Current();
+        return opened.get();
+    }
+    // The wait for the dialog to be on the X screen lets simulated clicks land on it. Returns null
+    // if no dialog opened or it never came on the screen.
     ConfirmQuitDialog* OpenAndShow() {
-        ConfirmQuitDialog::Open(services);
-        ConfirmQuitDialog* dialog = openDialog.Current();
-        if (dialog)
-            WaitFor([dialog] { return dialog->IsShownOnScreen(); });
-        return dialog;
-    }
+        if (!Open())
+            return nullptr;
+        const bool onScreen = WaitFor([this] {
+            const ConfirmQuitDialog* dialog = opened.get();
+            return dialog && FrameOnScreen(*dialog).has_value();
+        });
+        return onScreen ? opened.get() : nullptr;
+    }
+    // The slot may be free as soon as the dialog is being closed, while the toolkit deletes the
+    // object later; closed means both have happened, so nothing more can reach the client.
     bool WaitUntilClosed() {
-        return WaitFor([this] { return openDialog.Current() == nullptr; });
+        return WaitFor([this] { return openDialog.Current() == nullptr && opened.get() == nullptr; });
+    }
+    // Checks everything the client was sent by one answer, once the dialog is closed.
+    void ExpectSent(bool closeRequested) {
+        const std::vector<std::string> sent = client.Log().Entries();
+        ASSERT_FALSE(sent.empty());
+        // Every answer, Yes included, first sends QuitAnswer 0.
+        EXPECT_EQ(sent.front(), "Client.QuitAnswer 0");
+        const auto request = std::find(sent.begin(), sent.end(), "Client.Close");
+        EXPECT_EQ(request != sent.end(), closeRequested);
+        if (closeRequested) {
+            EXPECT_EQ(request, sent.end() - 1) << "the close request comes after the last quit answer";
+        }
+        // Nothing but these two messages may be sent for any answer.
+        EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](const std::string& s) {
+            return s == "Client.QuitAnswer 0" || s == "Client.Close";
+        }));
     }
 
     // Members are built in this order, so preferences, placement and services can use the members
@@ -77,6 +105,8 @@
     DialogPlacement placement{link};
     RecordingQuitAnswers client;
     DialogSlot<ConfirmQuitDialog> openDialog;
+    // The dialog opened last; null once the object is destroyed, whatever the slot says.
+    wxWeakRef<ConfirmQuitDialog> opened;
     const ConfirmQuitDialog::Services services{config.View(), preferences, placement, client, openDialog};
 };
 
@@ -138,26 +168,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // The log is cleared so each case sees only what its own answer sent.
-        client.Log().Clear();
-        ConfirmQuitDialog* dialog = OpenAndShow();
-        ASSERT_NE(dialog, nullptr);
-        c.give(*dialog);
-        ASSERT_TRUE(WaitUntilClosed());
-        const std::vector<std::string> sent = client.Log().Entries();
-        ASSERT_FALSE(sent.empty());
-        // Every answer, Yes included, first sends QuitAnswer 0.
-        EXPECT_EQ(sent.front(), "Client.QuitAnswer 0");
-        const auto request = std::find(sent.begin(), sent.end(), "Client.Close");
-        EXPECT_EQ(request != sent.end(), c.closeRequested);
-        if (c.closeRequested) {
-            EXPECT_EQ(request, sent.end() - 1) << "the close request comes after the last quit answer";
+        // The check box changes nothing in what an answer sends, and no answer changes what the
+        // check box stored.
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+            // The log is cleared and the stored value erased so each round sees only what it did
+            // itself.
+            client.Log().Clear();
+            preferences.Erase("confirm_quit");
+            ConfirmQuitDialog* dialog = OpenAndShow();
+            ASSERT_NE(dialog, nullptr);
+            if (ticked) {
+                ClickCentre(dialog->FindWindow(ConfirmQuitDialog::kNeverAskId));
+                ASSERT_TRUE(WaitFor([this] { return preferences.Get("confirm_quit") == "0"; }));
+            }
+            c.give(*dialog);
+            ASSERT_TRUE(WaitUntilClosed());
+            ExpectSent(c.closeRequested);
+            if (ticked) {
+                EXPECT_EQ(preferences.Get("confirm_quit"), "0") << "the answer changed the stored value";
+            } else {
+                EXPECT_FALSE(preferences.Get("confirm_quit")) << "nothing stored without the check box";
+            }
         }
-        // Nothing but these two messages may be sent for any answer.
-        EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](const std::string& s) {
-            return s == "Client.QuitAnswer 0" || s == "Client.Close";
-        }));
-        EXPECT_FALSE(preferences.Get("confirm_quit")) << "nothing stored without the check box";
     }
 }
 
@@ -174,6 +207,7 @@
     ClickCentre(check);
     ASSERT_TRUE(WaitFor([this] { return preferences.Get("confirm_quit") == "0"; }));
     EXPECT_EQ(openDialog.Current(), dialog) << "ticking answers nothing";
+    EXPECT_TRUE(client.Log().Entries().empty()) << "ticking tells the client nothing";
     ClickCentre(dialog->FindWindow(ConfirmQuitDialog::kNoId));
     ASSERT_TRUE(WaitUntilClosed());
     // What the next start reads: the question is switched off.
@@ -191,8 +225,7 @@
     // rect as it was shown and as it is on screen, and both dialog rects must keep clear of the
     // box.
     const OpenedOverABox seen = OpenWhileABoxIsOpen([this](const wxRect&) {
-        ConfirmQuitDialog::Open(services);
-        return openDialog.Current();
+        return Open();
     });
     ConfirmQuitDialog* dialog = openDialog.Current();
     ASSERT_NE(dialog, nullptr);
@@ -201,7 +234,9 @@
     // The click on No reaches the dialog only after the box has been answered, and the dialog then
     // closes as usual.
     ClickCentre(dialog->FindWindow(ConfirmQuitDialog::kNoId));
-    EXPECT_TRUE(WaitUntilClosed()) << "the answered box left the dialog without clicks";
+    ASSERT_TRUE(WaitUntilClosed()) << "the answered box left the dialog without clicks";
+    // The client hears the same as from a No given without any box.
+    ExpectSent(false);
 }
 
 }  // namespace kv
